The piano tests claim that pressing a spring and letting go without a move links nothing, but they would pass even if that press counted as a link. Check that such a press on the last unlinked spring leaves the board open and the repair unfinished, so a stray touch cannot end the game unnoticed.

The test for the fifth spring presses spring 1 at Part_From, reads the spark, and lets go at the same point. Its comment says this links nothing, but no expectation backs that up. The test then drags springs 4, 1, 5 and 3, and finally spring 2. If the press had already linked spring 1, the later drag of spring 1 would probably just be redundant. The linked set after the loop would be 1, 3, 4 and 5 in either case, and spring 2 would close the board with the same timing.

The claim only becomes observable when the pressed spring is the last one open. I therefore want a separate test that links 3, 5, 2 and 4 first and then taps spring 1. If the tap counts as a link, five springs are linked and the board closes. If it does not, four are linked and nothing ends. Adding an expectation right after the press in the existing test would not help, because with at most one spring linked the board stays open either way.

The existing test expects SOUND_SPRINGS_DONE between 0.75 s and 0.85 s after the fifth link, so waiting 1.0 s after the tap is long enough for a wrong close to show itself. After that wait the sound must be absent and Panel_Puzzle_Spring must still be visible. The test should then link spring 1 with a real drag and expect the sound exactly once within another 1.0 s. That last part matters, because otherwise the silence could come from a board that had stopped responding, or from an earlier link that had failed.

Linking a spring is always a drag from its Part_From to its Part_To, and the new test needs that drag in two places. I give the fixture a small linkSpring helper and let the existing test use it too, with its order 4, 1, 5, 3, 2 and its waits as they are. The tap goes through the harness, which puts the touch down and lifts it at the same point one frame apart.

@@ -55,6 +55,7 @@
         _harness.drag(Vec2(150, 500), Vec2(400, 500), 0.25f, 8);
         _harness.advance(0.8f);
     }
+    void linkSpring(int k) { dragOnto(spring(k, "Part_From"), spring(k, "Part_To")); }
     void pullKeys() {
         _harness.advance(1.6f);
         // The pliers are dragged to the first key alone. After each pull, 1.0 s brings the next
@@ -166,6 +167,23 @@
     EXPECT_EQ(step(), 6);
 }
 
+TEST_F(ParlourPianoTest, ASpringPressedAndLetGoWithoutAMoveStaysUnlinkedAndKeepsTheBoardOpen) {
+    pullKeys();
+    fitKeys();
+    removeNuts();
+    ASSERT_EQ(step(), 6);
+    for (int k : {3, 5, 2, 4})
+        linkSpring(k);
+    // Spring 1 is the last one open, so a press counted as a link would close the board in this wait.
+    _harness.tap(centre(spring(1, "Part_From")));
+    _harness.advance(1.0f);
+    EXPECT_FALSE(contains(takeSounds(), ParlourPianoForm::SOUND_SPRINGS_DONE));
+    EXPECT_TRUE(find("Panel_Puzzle_Spring")->isVisible());
+    linkSpring(1);
+    _harness.advance(1.0f);
+    EXPECT_EQ(countOf(takeSounds(), ParlourPianoForm::SOUND_SPRINGS_DONE), 1) << "a real link still ends it";
+}
+
 TEST_F(ParlourPianoTest, TheFifthSpringClosesTheBoardAndOnlyThenTheRepairEndsWithItsSoundAndStar) {
     pullKeys();
     fitKeys();
@@ -185,10 +203,10 @@
     EXPECT_EQ(spark->getColor(), Color3B::BLUE) << "the red spark tinted blue";
     _harness.touchUp(0, centre(spring(1, "Part_From")));
     for (int k : {4, 1, 5, 3})
-        dragOnto(spring(k, "Part_From"), spring(k, "Part_To"));
+        linkSpring(k);
     _harness.advance(0.5f);
     takeSounds();
-    dragOnto(spring(2, "Part_From"), spring(2, "Part_To"));
+    linkSpring(2);
     // The looks at 0.75 s and 0.85 s after the fifth link bracket the closing of the board, whose
     // end must bring the sound and the good springs.
     _harness.advance(0.75f);
